The gaps that EnterSandbox reports can mislead whoever has to act on them. A folder that Landlock does not take is never named, and the reason given can belong to a different folder. A kernel that has Landlock turned off is described as lacking it. Two of the seccomp failures give no reason. A memory gap is reported even when the process already runs under a hard limit that is tighter than ours and cannot be raised.

Make each of these gaps say what failed and why, and report no memory gap when such a limit already holds. What the sandbox enforces should stay as it is.

The gaps are the one thing EnterSandbox tells its caller in words. The view server calls it with its folders and receives a SandboxState, and it probably passes the gap texts on to a log or a person. A text is useful there only if it points at the thing to fix. So I read each failure path and ask whether the errno it prints belongs to the call that failed, and whether the text says which call that was.

The Landlock path does worst. AllowBeneath returns a bool, so the folder's name and its error are lost as soon as it returns. RestrictFiles combines those bools in `added`, carries on through the remaining folders, and reads errno only once at the end. If `added` is false, the call to landlock_restrict_self is skipped, and errno is then whatever the last failing system call left behind. Successful calls do not reset errno, so that value may come from a call that was never a problem.

A concrete case shows it. Say the source folder is /srv/maps/a and the user may not search /srv/maps. The open in AllowBeneath fails with EACCES and `added` becomes false. The loop over SystemFolders follows, and that list includes /lib64, which some machines do not have. Opening it sets errno to ENOENT, which AllowBeneath rightly accepts. The reported gap is then "Landlock: No such file or directory", although the real obstacle is a permission on a folder that the text does not mention.

With the new code the same input gives "Landlock: /srv/maps/a: Permission denied". AllowBeneath returns a string that is empty on success and otherwise holds the path and the error of its own call. It copies errno before it closes the descriptor, so the close cannot replace the value. A missing folder still yields an empty string, because there is nothing beneath it to allow, and its ENOENT no longer reaches the message.

I consider stopping at the first folder that fails, which would also make errno trustworthy. But the present loops try every folder, and someone with two unreadable source folders would then have to fix one, start again and discover the other. So I keep trying them all and join the failures with a semicolon. It remains one gap for Landlock, so the number and order of gaps do not depend on how many folders fail. If the caller passes the same unreadable folder twice, it appears twice, which is harmless.

The decision to enforce does not change. Today landlock_restrict_self runs only when every folder was accepted, and in the new code it runs only when no failure has been collected, which is the same condition. If that call itself fails, the text becomes "Landlock: restricting the process: " followed by its error, so it cannot be mistaken for a folder's failure. RestrictFiles still returns an empty string exactly when the ruleset is enforced, and kernelBoundsFiles is computed from that.

The next text is the one for a kernel without a usable Landlock. Any version below 1 produces the sentence that this kernel "lacks Landlock". The kernel distinguishes the cases, though: the version query fails with ENOSYS when Landlock is not there, and with EOPNOTSUPP when it is built in but disabled at boot. The first calls for another kernel and the second only for a boot setting. Telling the second user that the kernel lacks Landlock sends them the wrong way.

I keep the existing sentence word for word for ENOSYS, since something may match on it and it is correct there. For EOPNOTSUPP the middle becomes "was booted without Landlock", and for any other error it becomes "refuses Landlock" with the error text in brackets. That last case can arise in a container whose runtime denies the call with EPERM. The start and the end of the sentence are shared, so all three still explain that only GDAL's own reads are bounded to the raster's folder.

In FilterCalls, two of the failures drop their cause. seccomp_attr_set returns a negative errno, but the code only compares it with 0, so the texts are "seccomp filter: foreign architectures" and "seccomp filter: every thread" with nothing after them. If thread synchronisation is not supported and the library answers with -EOPNOTSUPP, the new text is "seccomp filter: every thread: Operation not supported". The loading failure already includes its reason and keeps its wording. The steps stay in the same order, and each still runs only when the one before it succeeded.

The memory gap is a different sort of error, because it can report a problem that does not exist. BoundMemory asks for soft and hard limits of the mapped size plus SandboxMemoryBytes, which is 1024 MiB. Take a process with 100 MiB mapped that was started under a hard limit of 512 MiB. The requested hard limit is 1124 MiB, an unprivileged process may not raise its hard limit, and setrlimit fails with EPERM. The present gap reads "memory bound: Operation not permitted", yet the process cannot map even as much as we meant to allow.

The obvious alternative is to call getrlimit first and take the smaller of the two values. That would alter what happens for a privileged process, whose setrlimit succeeds today and raises the limit, so it would end up with less memory than it gets now. It could also raise a soft limit that sits below the hard one. So I still call setrlimit first with the same values, and look at the present limit only after an EPERM. If the hard limit is at or below the bound, I report nothing and leave it alone. An unlimited hard limit is RLIM_INFINITY, the largest rlim_t, so it never passes that comparison.

Any other memory failure is still a gap, including an EPERM while the hard limit is above the bound, which must have some other cause. Its text remains "memory bound: " and the error of setrlimit. I save that error before calling getrlimit, for the same reason as in AllowBeneath. BoundMemory now returns a string that is empty on success, like RestrictFiles and FilterCalls, so EnterSandbox handles the three in the same manner.

These texts share one shape, a name followed by a colon and the error text, so a small function called Failure builds it. It takes the name as a const char pointer and the error as an int, which means that no string is allocated at the call site before errno is read. Everything stays in the anonymous namespace, so nothing that other code includes has to change.

A test should enter the sandbox in a child process, since the effect is irreversible. One case lowers the hard RLIMIT_AS to just above what the child has mapped, drops any privilege, and expects no gap that starts with "memory bound". Another passes a folder beneath a directory without search permission and, where the kernel has Landlock, expects the gap to contain that path and "Permission denied", with kernelBoundsFiles false. Two such folders should both appear in the one gap. The boot-time case is hard to arrange in a test, so I would check that wording by reading.

@@ -65,18 +65,39 @@
     return rights;
 }
 
-bool AllowBeneath(int ruleset, const char* path, __u64 rights) {
+// What failed and why; `error` is the errno of the very call that failed.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Empty when the ruleset takes the folder, else the folder and why it does not.
+std::string AllowBeneath(int ruleset, const char* path, __u64 rights) {
     const int folder = ::open(path, O_PATH | O_CLOEXEC);
     if (folder < 0) {
-        return errno == ENOENT;  // a system folder this machine does not have
+        const int error = errno;
+        // A system folder this machine does not have needs no rule.
+        return error == ENOENT ? std::string() : Failure(path, error);
     }
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = folder;
     const long added =
         ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    const int error = errno;  // before close can change it
     ::close(folder);
-    return added == 0;
+    return added == 0 ? std::string() : Failure(path, error);
+}
+
+// The gap of a kernel that offers no Landlock; `error` is its answer to the version query.
+std::string WithoutLandlock(int error) {
+    std::string why = std::string("refuses Landlock (") + std::strerror(error) + ")";
+    if (error == ENOSYS) {
+        why = "lacks Landlock";
+    } else if (error == EOPNOTSUPP) {
+        why = "was booted without Landlock";  // built in, but not among the active modules
+    }
+    return "the sandbox is weaker on this kernel, which " + why +
+           ": only GDAL's own reads are bounded to the raster's folder";
 }
 
 // Reads of the source's folder tree and of the system's files; nothing written anywhere. From
@@ -86,8 +107,7 @@
     const long abi =
         ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1) {
-        return "the sandbox is weaker on this kernel, which lacks Landlock: only GDAL's own "
-               "reads are bounded to the raster's folder";
+        return WithoutLandlock(errno);
     }
     RulesetAttributes attributes{};
     attributes.handledAccessFs = HandledFileRights(abi);
@@ -98,19 +118,27 @@
         return std::string("Landlock refused a ruleset: ") + std::strerror(errno);
     }
     constexpr __u64 kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-    bool added = true;
+    // Every folder is tried, so that one report names all that fail.
+    std::string failed;
+    const auto allow = [&failed, ruleset](const char* path, __u64 rights) {
+        const std::string failure = AllowBeneath(ruleset, path, rights);
+        if (!failure.empty()) {
+            failed += (failed.empty() ? "" : "; ") + failure;
+        }
+    };
     for (const std::string& folder : sourceFolders) {
-        added = AllowBeneath(ruleset, folder.c_str(), kRead) && added;
+        allow(folder.c_str(), kRead);
     }
     for (const char* system : SystemFolders) {
-        added = AllowBeneath(ruleset, system, kRead | LANDLOCK_ACCESS_FS_EXECUTE) && added;
+        allow(system, kRead | LANDLOCK_ACCESS_FS_EXECUTE);
     }
     // Its own entries under /proc, which the C library and the sanitizers read (its maps).
-    added = AllowBeneath(ruleset, "/proc/self", kRead) && added;
-    const bool enforced = added && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    const int error = errno;
+    allow("/proc/self", kRead);
+    if (failed.empty() && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+        failed = Failure("restricting the process", errno);
+    }
     ::close(ruleset);
-    return enforced ? std::string() : std::string("Landlock: ") + std::strerror(error);
+    return failed.empty() ? failed : "Landlock: " + failed;
 }
 
 // When a rule applies to its call.
@@ -210,16 +238,18 @@
         return "no seccomp filter could be made";
     }
     // A foreign architecture's call (and on x86-64 an x32 call) ends the process.
+    const int foreign = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
     std::string failed =
-        seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0
-            ? AddRules(filter)
-            : std::string("foreign architectures");
+        foreign == 0 ? AddRules(filter) : Failure("foreign architectures", -foreign);
     // Every thread that runs already takes the filter too.
-    if (failed.empty() && seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) != 0) {
-        failed = "every thread";
+    if (failed.empty()) {
+        const int threads = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+        if (threads != 0) {
+            failed = Failure("every thread", -threads);
+        }
     }
     if (const int loaded = failed.empty() ? seccomp_load(filter) : 0; loaded != 0) {
-        failed = std::string("loading: ") + std::strerror(-loaded);
+        failed = Failure("loading", -loaded);
     }
     seccomp_release(filter);
     return failed.empty() ? failed : "seccomp filter: " + failed;
@@ -232,10 +262,21 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-bool BoundMemory() {
+// Empty when the process can map no more than the bound, else why that does not hold.
+std::string BoundMemory() {
     const auto bound = static_cast<rlim_t>(MappedBytes() + SandboxMemoryBytes);
     const rlimit limit{bound, bound};
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (::setrlimit(RLIMIT_AS, &limit) == 0) {
+        return {};
+    }
+    const int error = errno;
+    // An unprivileged process may not raise its hard limit: one that it was started with, and
+    // that is no higher than the bound, holds already.
+    rlimit present{};
+    if (error == EPERM && ::getrlimit(RLIMIT_AS, &present) == 0 && present.rlim_max <= bound) {
+        return {};
+    }
+    return Failure("memory bound", error);
 }
 
 }  // namespace
@@ -254,8 +295,8 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         state.gaps.emplace_back(std::string("no new privileges: ") + std::strerror(errno));
     }
-    if (!BoundMemory()) {
-        state.gaps.emplace_back(std::string("memory bound: ") + std::strerror(errno));
+    if (const std::string memory = BoundMemory(); !memory.empty()) {
+        state.gaps.push_back(memory);
     }
     const std::string files = RestrictFiles(sourceFolders);
     state.kernelBoundsFiles = files.empty();
